When the end sound cannot be played, the end screen shows the new outcome's picture and caption, but the picture's accessible name and the texts that get read again still belong to the previous journey, and the message is not read aloud. A child who relies on the voice can hear the wrong result. A failing end sound should cost only the sound, and its error should still be reported.

In FormShow, each case of the switch loads the picture, sets the caption of Label2 and then calls PlayEndSound. The accessible name of BGImage, the call to SetScreenTexts and the call to Read on the voice all come after the switch. TMediaPlayer::Open throws tk::EMCIDeviceError when it cannot open its file, and PlayEndSound probably lets that error through. An exception from the sound therefore leaves FormShow halfway: what is visible describes the new outcome, while everything meant for the voice and for screen readers is skipped.

Take a lost journey followed by a win with ElapsedSeconds at 125, where sound/fanfare.wav cannot be opened. Under the present lines the picture becomes image/hra/end-ok.jpg and the caption ends in 2:05. The accessible name, however, is still the text of picture.end-ko, and the screen texts are still the single key end.lost. Asking for the texts again then reads out a loss under a winning caption. With the new order, the accessible name comes from picture.end-ok and the screen texts are WonMessageClips(125) before the fanfare is attempted. The voice is then asked to read that same message, and the exception carries on.

The simplest part of the cure is to start the sound after SetScreenTexts instead of inside the switch. The choice of file then becomes one conditional on joWon, the same form the accessible name already uses, because joLost and joTimeOut share sound/horror.wav. Moving the sound behind the Read call as well would be simpler still, but it would break the wait: the voice takes its delay from the time MediaPlayer1 has left when Read is called, so on the normal path the sound has to be started first.

That leaves the reading itself when the sound throws. I catch whatever PlayEndSound throws, call Read with the message and no player to wait for, and rethrow. Swallowing the error would hide a missing or damaged file that is reported today, so the rethrow matters. Calling Read inside the handler is reasonable because TVoice opens its clips on a step of its own, and with the voice switched off Read does nothing. Passing no player is right here because there is no end sound to wait for. The picture is still loaded first in each case, so an error from Load ends the handler where it does now.

A test should show the form after a loss and then after a win whose sound file is missing. It should check that the error still comes out, that ScreenTexts returns the won message, that the accessible name is the winning one and that the voice starts reading when it is on. A second check should pin the normal path, where the reading still waits for the end sound to finish. The comment above the final Read has to change too, since the sound is no longer started in the switch, and the comment at the head of the file should state what a failing sound costs.

@@ -2,8 +2,10 @@
  * Presents the end of a journey afresh each time the form is shown. Outcome must be set
  * beforehand, and ElapsedSeconds too for a win: FormShow picks the picture, caption and sound from
  * them, then hands the message to the voice. A lost journey and one out of time share their
- * picture and sound and differ in the message. Both buttons hide the form before asking the shell
- * for the next screen.
+ * picture and sound and differ in the message. An end sound that fails costs the screen that sound
+ * alone: the texts are in place before it starts, the message is read all the same, and the error
+ * goes on to whoever showed the form. Both buttons hide the form before asking the shell for the
+ * next screen.
  */
 #include "journey/EndGameUnit.h"
 
@@ -63,17 +65,14 @@
     case joLost:
         endPictures.Load(*BGImage, "image/hra/end-ko.jpg");
         Label2->SetCaption(QtText("end.lost"));
-        PlayEndSound("sound/horror.wav");
         break;
     case joWon:
         endPictures.Load(*BGImage, "image/hra/end-ok.jpg");
         Label2->SetCaption(QtText("end.won") + TimeText(ElapsedSeconds));
-        PlayEndSound("sound/fanfare.wav");
         break;
     case joTimeOut:
         endPictures.Load(*BGImage, "image/hra/end-ko.jpg");
         Label2->SetCaption(QtText("end.timeout"));
-        PlayEndSound("sound/horror.wav");
         break;
     }
     BGImage->setAccessibleName(QtText(Outcome == joWon ? "picture.end-ok" : "picture.end-ko"));
@@ -82,8 +81,17 @@
         Outcome == joWon ? WonMessageClips(ElapsedSeconds)
                          : std::vector<std::string>{Outcome == joLost ? "end.lost" : "end.timeout"};
     SetScreenTexts(*this, message);
-    // This has to come after the switch: the end sound is started there, and the voice works out
-    // its wait from the time MediaPlayer1 has left at this moment.
+    // Only now the sound: its file may be missing or damaged, and the name and texts set above
+    // must not stay those of the journey before.
+    try {
+        PlayEndSound(Outcome == joWon ? "sound/fanfare.wav" : "sound/horror.wav");
+    } catch (...) {
+        // No end sound to wait for: the message is read at once, and the error goes on.
+        shell.Voice().Read(message);
+        throw;
+    }
+    // This has to come after the end sound is started: the voice works out its wait from the time
+    // MediaPlayer1 has left at this moment.
     shell.Voice().Read(message, MediaPlayer1.get());
 }
 
